CreateProcessW starts the child first and only then makes the two handles it returns. If memory runs out at that point, an exception escapes from a call that is meant to answer FALSE. The program is already running, and the caller has neither its process id nor a handle. A caller that tries again can end up with two copies. Running out of memory while the handles are made should leave no child and no stray handle behind. A memory shortage that reaches CreateProcessW as std::bad_alloc should come back as FALSE with the out-of-memory last error. Successful starts and other failures should look the same to callers.

CreateProcessW does its work in an awkward order. It translates applicationName, calls start_reaped, and once the child is running it allocates a ProcessObject and a ProcessThreadObject and registers each of them. Those four steps can all run out of memory: std::make_shared throws std::bad_alloc, and register_object probably does too when its table has to grow. Nothing in the function catches that exception, so it travels up through an interface whose callers expect a BOOL and a last error.

The timing makes this worse than an ordinary exception. Suppose the child starts with pid 4321 and the allocation of the ProcessThreadObject then fails. Under the present lines the program is running, the handle for the ProcessObject is registered but held only in a local variable, and processInformation is still unfilled. The caller never learns about 4321. The update scheduler starts a program this way and tests the result for FALSE, so an exception bypasses the branch it has for a failed start.

The cure is to do the steps that can fail before the one that cannot be undone. A handle can be taken back with close_object, but a started program cannot be taken back cleanly. So I make both objects and register both handles first, then call start_reaped, and after a successful start only store values: the pid in the object, the two handles and the two ids. With the same failing allocation, the new order never reaches start_reaped. The first handle is closed, and the caller gets FALSE.

The alternative is to keep the order and kill the child when a later step fails. That is a poor fit here. The child is reaped by a thread of the layer, so by the time I send a signal the pid may already have been reaped, and the program may have done part of its work. Catching the exception without changing the order is no better, because FALSE would then be returned while the child runs on.

Making the handles early means each failed start now has two handles to give back. I want that to happen on every way out, including an exception between the first registration and the second, so ownership belongs in an object with a destructor. HANDLE is a void pointer, so std::unique_ptr<void, ...> with a small deleter that calls close_object is enough, and release hands the value over on success. The deleter saves the last error and restores it afterwards. It runs after start_reaped has recorded why the start failed, and that code must reach the caller whatever close_object does to the last error.

ProcessObject currently takes its pid in the constructor, which no longer works when the object is older than the child. It gets a pid of 0 at first and a setter that is called straight after the start. Nobody can look at the object in between through a handle they were given, because the handle value only leaves the function in processInformation, and that is filled after the pid is set. I therefore see no need for a lock or an atomic.

For the error itself I catch std::bad_alloc in CreateProcessW around both the path translation and the start, since building the host string allocates as well. The code comes from win32_error_from_errno(ENOMEM), the layer's own translation, which should give 8, the value documented for a process that cannot be made. I catch only std::bad_alloc, because any other exception would be a defect that should not be dressed up as a memory shortage. One thing still has to be checked: that spawn_reaped itself cannot throw once its child exists. Its contract promises a reaper for every child and says nothing about exceptions.

Ordinary failures keep their results. For a file that is no program, start_reaped gets ENOEXEC, and spawn_error turns it into ERROR_BAD_EXE_FORMAT. Today the function returns FALSE with that code before any handle exists. With the new order two handles are registered and closed again, and the caller still sees FALSE with ERROR_BAD_EXE_FORMAT and an untouched processInformation. The only trace is that a failed start uses up two handle values, which no caller should depend on.

A test should pin down that a failed start keeps its last error after the handles are closed, with ENOEXEC and a missing file as the natural cases, and that processInformation is unchanged. Another should check that a successful start gives two different handles that both close, with dwProcessId equal to dwThreadId. The memory case needs a replaced operator new that fails on a chosen allocation. There the test should expect FALSE and no child.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/kernel/kernel_object.h"
@@ -15,17 +16,29 @@
 namespace {
 
 // The handles CreateProcessW gives: they only name the child; closing them
-// neither ends nor waits for it.
+// neither ends nor waits for it. The object is made before the child, so its
+// pid is 0 until the child has started.
 class ProcessObject : public KernelObject {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    void set_pid(pid_t pid) { pid_ = pid; }
     pid_t pid() const { return pid_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = 0;
 };
 
 class ProcessThreadObject : public KernelObject {};
+
+// Closes a handle that no caller was given. The last error stays: it tells
+// why the start failed.
+struct PendingHandleCloser {
+    void operator()(HANDLE handle) const {
+        DWORD error = GetLastError();
+        close_object(handle);
+        SetLastError(error);
+    }
+};
+using PendingHandle = std::unique_ptr<void, PendingHandleCloser>;
 
 DWORD spawn_error(int error, const std::string& host) {
     if (error == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
@@ -51,6 +64,23 @@
     return true;
 }
 
+// Starts the program at host and fills *information, else false with the last
+// error. Both handles are made first: a failure to make them leaves no child.
+bool start_with_handles(const std::string& host, bool ownSession,
+                        PROCESS_INFORMATION* information) {
+    auto object = std::make_shared<ProcessObject>();
+    PendingHandle process(register_object(object));
+    PendingHandle thread(register_object(std::make_shared<ProcessThreadObject>()));
+    pid_t pid = 0;
+    if (!start_reaped(host, ownSession, &pid)) return false;
+    object->set_pid(pid);
+    information->hProcess = process.release();
+    information->hThread = thread.release();
+    information->dwProcessId = static_cast<DWORD>(pid);
+    information->dwThreadId = static_cast<DWORD>(pid);  // a main thread's id is its pid
+    return true;
+}
+
 }  // namespace
 }  // namespace tovel::platform
 
@@ -65,15 +95,12 @@
     if (commandLine || processAttributes || threadAttributes || inheritHandles || environment ||
         currentDirectory || (creationFlags & ~CREATE_NO_WINDOW) != 0 || startupInfo->dwFlags != 0)
         return fail(ERROR_NOT_SUPPORTED);
-    std::string host;
-    if (!host_path(applicationName, host)) return FALSE;
-    pid_t pid = 0;
-    if (!start_reaped(host, (creationFlags & CREATE_NO_WINDOW) != 0, &pid)) return FALSE;
-    HANDLE process = register_object(std::make_shared<ProcessObject>(pid));
-    HANDLE thread = register_object(std::make_shared<ProcessThreadObject>());
-    processInformation->hProcess = process;
-    processInformation->hThread = thread;
-    processInformation->dwProcessId = static_cast<DWORD>(pid);
-    processInformation->dwThreadId = static_cast<DWORD>(pid);  // a main thread's id is its pid
-    return TRUE;
+    try {
+        std::string host;
+        if (!host_path(applicationName, host)) return FALSE;
+        bool ownSession = (creationFlags & CREATE_NO_WINDOW) != 0;
+        return start_with_handles(host, ownSession, processInformation) ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+        return fail(win32_error_from_errno(ENOMEM));
+    }
 }
